The connection watchdog turned on with SetWatchdog stops working whenever code on the channel's window thread pumps messages itself. A handler or posted function that runs a modal loop there uses up the one-second ticks, and no connection check happens until it returns. A peer that dies in the meantime goes unnoticed for as long as the loop lasts.

The checks should continue at the same interval while such a nested loop runs. A tick that arrives while a check is still in progress must not start a second one. After Vanish, ticks should still do nothing.

The watchdog tick is a WM_TIMER message for window_, and today the only code that acts on it is the message loop in Run. The loop compares each message with window_, WM_TIMER and kWatchdogTimer, calls CheckConnection on a match and skips dispatching. That works only while this particular loop is the one fetching messages. The comment in SetWatchdog states the assumption openly: ticks never reach the window procedure, because the loop catches them first.

The assumption fails as soon as something on the window thread runs a loop of its own. Functions passed to RunOnWindowThread execute there, and so do the handlers for control notices, so a modal dialog or a menu opened from either is enough. The nested loop fetches the tick and dispatches it to DriverWindowProc, which begins by testing for kRunFunctionMessage and has no case for the timer. The tick then presumably ends in default handling, and CheckConnection is not called.

Take SetWatchdog(true, 5000), a value the demo uses, and a function that pumps messages for 60 seconds while the peer dies right at the start. The timer interval is 1000 ms, so roughly sixty ticks are fetched and none of them checks anything; the silence is noticed only after control returns to Run. With the timer served by the window procedure, each of those ticks leads to a check, and the silence is found on the first tick after it exceeds 5000 ms, so about five to six seconds in. When no nested loop runs, Run dispatches the tick itself and the same check happens at the same rate.

The right place for the check is therefore the window procedure, since every loop that dispatches messages ends up there. Passing a timer callback to SetTimer in place of nullptr would also work from nested loops, but the callback receives only the window, the message, the timer id and the tick time, so it would need the same route to the channel. It would also give the window a second entry point beside DriverWindowProc. Keeping the interception in Run as well would leave two paths to one check, so the loop goes back to translating and dispatching everything.

The procedure is a free function and needs to reach channel_. I keep a small WatchdogTarget in Run's frame and store its address in the window's user data straight after the window is created. It holds a reference to the channel_ member rather than a raw TSharedMemoryIntf pointer, because Vanish empties that member while the window lives on. A tick after Vanish finds it empty and returns, which matches the check the loop makes today. The frame is still alive when the window is destroyed, since that happens inside Run after the loop ends.

Serving ticks from nested loops introduces one new hazard. CheckConnection can handle the gone notice on the spot, which probably runs the owner's handler, and that handler may pump messages too. Today a tick arriving at that moment is lost; with the new route it would enter CheckConnection a second time, possibly reporting the same loss twice. A checking flag in the target makes the inner tick return at once. The flag needs no atomic, because the window's messages are all dispatched on its own thread.

Exceptions need a decision as well. The comment in DriverWindowProc already says they must not unwind through the system's dispatch frames, and a posted call carries its exception back to a waiting caller. A tick has no such caller. An exception leaving CheckConnection in the loop today has no handler around it there, so it most likely ends the process. Declaring the tick function noexcept makes that outcome definite and keeps the exception away from the dispatch frames, without hiding the failure.

A test should turn the watchdog on with a short idle timeout, let the peer fall silent, and run a function through RunOnWindowThread that pumps messages until the gone notice arrives or a deadline passes. The notice has to arrive before the function returns. A second test can make the gone handler pump messages for more than one second and expect exactly one notice. A third can call Vanish with the watchdog on and pump past a few ticks, which must pass without effect.

@@ -3,8 +3,9 @@
  * messages. The constructor starts the thread and blocks until Run has either opened the
  * TSharedMemoryIntf or recorded why it could not. After that, other threads reach the channel
  * through RunOnWindowThread, which posts a function to the window and waits on an event, carrying
- * any exception back. The hello event is set from the command wrapper, and the loop intercepts the
- * watchdog timer. The destructor posts WM_QUIT and joins the thread, which releases the channel
+ * any exception back. The hello event is set from the command wrapper, and the window procedure
+ * serves the watchdog timer, so that a nested message loop on the thread does not suspend the
+ * checks. The destructor posts WM_QUIT and joins the thread, which releases the channel
  * before destroying its window.
  */
 #include "host/channelthread.h"
@@ -32,7 +33,29 @@
     HANDLE done;
 };
 
+// What the window procedure needs for a watchdog tick. It lives in Run's frame, which outlives the
+// window; the window's user data points at it.
+struct WatchdogTarget {
+    const std::unique_ptr<TSharedMemoryIntf>& channel; // empty after Vanish
+    bool checking = false;
+};
+
+// noexcept: a tick has no caller to carry an exception to, and it must not unwind through the
+// system's dispatch frames.
+void ServeWatchdogTick(WatchdogTarget& target) noexcept {
+    // A handler called by CheckConnection may pump messages, and the next tick then arrives here
+    // while this check is still running.
+    if (target.checking || !target.channel) return;
+    target.checking = true;
+    target.channel->CheckConnection();
+    target.checking = false;
+}
+
 LRESULT CALLBACK DriverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kWatchdogTimer) {
+        ServeWatchdogTick(*reinterpret_cast<WatchdogTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+        return 0;
+    }
     if (message == kRunFunctionMessage) {
         // Exceptions must not unwind through the system's dispatch frames: carry them across.
         auto* call = reinterpret_cast<WindowThreadCall*>(lParam);
@@ -107,8 +130,8 @@
     RunOnWindowThread([&] {
         channel_->IdleTimeout = idleTimeoutMs;
         if (ChannelHeader* header = channel_->Header()) header->WatchdogEnabled = enabled ? 1 : 0;
-        // The interval is 1000 ms. Ticks never reach the window procedure, because Run's loop
-        // catches them first and calls CheckConnection.
+        // The interval is 1000 ms. The window procedure serves the ticks, so they are handled by
+        // whichever loop on this thread dispatches them: Run's own or a nested one.
         if (enabled)
             SetTimer(window_, kWatchdogTimer, 1000, nullptr);
         else
@@ -151,6 +174,9 @@
 void TChannelThread::Run() {
     // A plain message window of our own carries function calls and the watchdog timer.
     window_ = DriverWindowClass().Create(0, 0, HWND_MESSAGE);
+    // Set before anyone can start the timer: SetWatchdog is reachable only after ready_.
+    WatchdogTarget watchdog{channel_};
+    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&watchdog));
     TChannelEvents events;
     events.OnLog = onLog_;
     events.AudioLanes = audioLanes_;
@@ -177,11 +203,6 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // channel_ may already be null after Vanish, hence the check before CheckConnection.
-        if (message.hwnd == window_ && message.message == WM_TIMER && message.wParam == kWatchdogTimer) {
-            if (channel_) channel_->CheckConnection();
-            continue;
-        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
